Utf8Scanner can accept a piece of text that is already beyond saving. If a piece ends in bytes that look like the start of a longer sequence, Take keeps them and returns true, even for a byte such as 0xff, which no well-formed text contains. The refusal comes only once enough later bytes have arrived.

Take should return false for the piece that contains the offending byte, and should still hold a cut-off sequence that later bytes can complete. Callers will therefore see some refusals earlier. Which complete texts count as well-formed must not change, in the scanner or in the other UTF-8 functions.

The weakness is in how Take treats the end of a piece. It compares the number of remaining bytes with SequenceLength of the first of them, and if there are too few, it copies them into held_ and returns true. SequenceLength looks only at how large the lead is, so it gives a length to bytes that can never begin a sequence. Nothing else about those bytes is examined before they are held.

A piece that consists of the single byte 0xff shows this. SequenceLength(0xff) is 4 and one byte is present, so the byte is held and Take returns true. If the next piece is "ab", CompleteHeld collects both letters, has three bytes of four, and returns true again. Only one more byte, say "c", brings it to DecodeMultibyte, which refuses the lead because it is above 0xf4. The text was ill-formed from its first byte, yet two pieces were accepted before the refusal.

The same happens with a valid lead and a bad follower. When 0xe2 is held and the next piece is "A", CompleteHeld adds the letter, counts two bytes of three and reports success, although 0x41 is not a continuation byte. The pair 0xed 0xa0 at the end of a piece is a subtler case: both bytes look right on their own, but any third byte would make a surrogate, so no continuation exists that DecodeMultibyte would accept.

This matters because the point of checking text in pieces is to stop at the piece that is wrong. A caller that passes pieces on once Take has returned true has probably already handed on the bad bytes by the time the refusal arrives. A caller that reports which piece failed would name the wrong one.

The cause is that DecodeMultibyte has only two answers. It returns false for a sequence that runs past `end` and also for one that is ill-formed, so Take cannot ask it about the end of a piece and has to guess from the length first. What is needed is a third answer: the bytes so far are fine, but there are too few of them. I will call the three outcomes kWhole, kCutOff and kIllFormed, in an enum named Sequence.

To give that answer truthfully, the decoder must know from a prefix whether it can still be completed. The present checks for overlong forms, surrogates and values past U+10FFFF work on the finished value, which a prefix does not have. However, all three can be expressed as a range for the second byte. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. After the other valid leads it is any continuation byte, and so are the third and fourth bytes in every case.

So RuleOf maps a lead to the length of its sequence and the range of the second byte, with length 0 for a byte that begins no multibyte sequence. DecodeMultibyte walks over the bytes that are present, up to that length, and returns kIllFormed at the first byte outside its range. If it gets through them without having the full length, the answer is kCutOff. The comparison of the finished value with kSmallest, with 0x10ffff and with the surrogate range becomes unnecessary, because no value that would fail it can be reached.

I considered keeping the Boolean decoder and adding a separate check for the tail of a piece. That would be a smaller change, but the conditions for a well-formed sequence would then exist twice, once on bytes and once on values, and the two could drift apart. Another option is to pad the tail with continuation bytes and decode the result, but one padding value does not suit every lead: 0xe0 0x80 0x80 is overlong, while 0xed 0xbf 0xbf is a surrogate. One decoder that judges byte by byte is easier to trust.

With three outcomes, Take calls DecodeMultibyte straight away. It returns false on kIllFormed, holds the remaining bytes on kCutOff, and continues the loop on kWhole. Copying from `next` remains correct because DecodeMultibyte moves `next` only for a whole sequence. At most three bytes are ever held, since the longest sequence has four bytes and a fourth byte always settles the matter.

CompleteHeld has to change as well, otherwise the delay would merely move to the next piece. It will append one byte from `piece` to held_ and decode what is held after each one. On kCutOff it goes on while `piece` has bytes; on either other outcome it clears held_count_ and returns whether the sequence was whole. That means at most three short decodes for a sequence that was cut, which is negligible beside the scan of the piece. An empty piece still returns true and leaves the held bytes alone.

Under the new lines, the piece 0xff gets length 0 from RuleOf, so Take returns false at once and holds nothing. The valid case keeps working: for 0xe2 0x82 the rule gives length 3 and the range 0x80 to 0xbf, two bytes fit, and the outcome is kCutOff, so both are held and Take returns true. When 0xac arrives, the three held bytes decode to U+20AC, held_count_ returns to 0 and the scan continues with the rest of the piece.

The functions that see a complete text must treat a cut-off sequence as a failure, as they do today. ForEachCodePoint, TakeCodePoint, IsValidUtf8 and IsKeptText will therefore compare the outcome with Sequence::kWhole, and their results stay the same. That matters outside this code too, since the suggest code uses IsValidUtf8 to check cursor texts that are UTF-8. SequenceLength loses both of its uses, and the rule replaces it.

One consequence needs a thought. Today an ill-formed tail leaves held_count_ above zero, so a check for leftover bytes at the end of the text would also catch it. In future Take returns false there and holds nothing, so callers must heed that return value. They have to do so already, because an ill-formed sequence inside a piece is reported in no other way, but it still has to be checked that every caller of the scanner does.

Tests should pin down the piece in which the refusal comes. The single bytes 0xff, 0xc0 and 0xf5, and the pairs 0xe0 0x80, 0xed 0xa0, 0xf0 0x80 and 0xf4 0x90, must each be refused by the Take that receives them. A held 0xe2 followed by "A" must fail on that second piece. On the other side, U+0800, U+D7FF, U+10000 and U+10FFFF should pass when split at every position, including one byte per piece. Finally, every lead combined with every second byte, completed with 0x80, should get the same verdict from IsValidUtf8 as from a scanner fed one byte at a time.

@@ -2,7 +2,8 @@
  * Decodes, checks and encodes UTF-8, and turns UTF-16 into it. The checking paths skip ASCII eight
  * bytes at a time with SkipAscii and hand every other sequence to DecodeMultibyte, which moves the
  * pointer only past a well-formed sequence. Utf8Scanner checks text that arrives in pieces. It
- * keeps a sequence cut off at a piece's end in held_ until the next piece completes it.
+ * keeps a sequence cut off at a piece's end in held_ until later pieces complete it, and refuses a
+ * sequence that nothing could complete in the very piece that shows it.
  * TakeCodePoint and AppendCodePoints decode instead of only checking, and FromUtf16 builds on the
  * encoder AppendUtf8.
  */
@@ -20,33 +21,58 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// Decodes the sequence that begins at `next` and moves past it; false where it is ill-formed. The caller has
-// seen that it does not begin with an ASCII byte.
-bool DecodeMultibyte(const uint8_t*& next, const uint8_t* end, char32_t& code_point) {
-  const uint8_t lead = *next;
-  // The length comes from the lead's top bits. Leads below 0xc2 are refused next: continuation
-  // bytes, and 0xc0 and 0xc1, which could only begin overlong two-byte forms. Leads above 0xf4 are
-  // refused as well.
-  const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-  if (lead < 0xc2 || lead > 0xf4 || end - next < length) return false;
+// What a sequence turns out to be. It is kCutOff where the bytes end too early, but further bytes could still
+// make it well-formed.
+enum class Sequence { kWhole, kCutOff, kIllFormed };
+
+// What a lead byte asks of its sequence: the length in bytes, and the range of the second byte. The bytes
+// after the second may be any continuation bytes, 0x80 to 0xbf.
+struct LeadRule {
+  size_t length;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// The rule for `lead`. Its length is 0 for a byte that begins no multibyte sequence.
+constexpr LeadRule RuleOf(uint8_t lead) {
+  // Below 0xc2 are ASCII, the continuation bytes, and 0xc0 and 0xc1, which could only begin
+  // overlong two-byte forms. Leads above 0xf4 could only give values past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {0, 0, 0};
+  if (lead < 0xe0) return {2, 0x80, 0xbf};
+  // A smaller second byte after 0xe0 or 0xf0 makes an overlong form, whose value would fit a
+  // shorter sequence. A larger one makes a surrogate after 0xed, and goes past U+10FFFF after 0xf4.
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};
+  if (lead == 0xed) return {3, 0x80, 0x9f};
+  if (lead < 0xf0) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};
+  if (lead == 0xf4) return {4, 0x80, 0x8f};
+  return {4, 0x80, 0xbf};
+}
+
+// Decodes the sequence that begins at `next` and moves past it where it is whole; otherwise `next` and
+// `code_point` are left as they were. The caller has seen that it does not begin with an ASCII byte.
+Sequence DecodeMultibyte(const uint8_t*& next, const uint8_t* end, char32_t& code_point) {
+  const LeadRule rule = RuleOf(*next);
+  if (rule.length == 0) return Sequence::kIllFormed;
+  const size_t present = std::min(rule.length, static_cast<size_t>(end - next));
   // Keeps the payload bits of the lead. For the lead 0xe2 the mask is 0xff >> 4 = 0x0f, giving 2.
   // With 0x82 and 0xac following, the value becomes 0x82 and then 0x20ac.
-  char32_t value = lead & (0xffU >> (length + 1));
-  for (int i = 1; i < length; ++i) {
-    if ((next[i] & 0xc0) != 0x80) return false;
+  char32_t value = *next & (0xffU >> (rule.length + 1));
+  uint8_t smallest = rule.second_min;
+  uint8_t largest = rule.second_max;
+  // The bytes that are present are judged even where some are missing: 0xed 0xa0 is ill-formed
+  // whatever follows, while 0xe2 0x82 is only cut off.
+  for (size_t i = 1; i < present; ++i) {
+    if (next[i] < smallest || next[i] > largest) return Sequence::kIllFormed;
     value = value << 6 | (next[i] & 0x3fU);
-  }
-  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
-  // Refuses overlong forms, whose value would fit a shorter sequence, and also values past
-  // U+10FFFF and surrogates. On every failure `next` is left where it was.
-  if (value < kSmallest[length - 2] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
-  next += length;
+    smallest = 0x80;
+    largest = 0xbf;
+  }
+  if (present < rule.length) return Sequence::kCutOff;
+  next += rule.length;
   code_point = value;
-  return true;
-}
-
-// How many bytes a sequence has that begins with `lead`, as far as that tells.
-size_t SequenceLength(uint8_t lead) { return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1; }
+  return Sequence::kWhole;
+}
 
 // Moves past ASCII, eight bytes at a time.
 const uint8_t* SkipAscii(const uint8_t* next, const uint8_t* end) {
@@ -71,7 +97,7 @@
     char32_t code_point = *next;
     if (code_point < 0x80) {
       ++next;
-    } else if (!DecodeMultibyte(next, end, code_point)) {
+    } else if (DecodeMultibyte(next, end, code_point) != Sequence::kWhole) {
       return false;
     }
     sink(code_point);
@@ -89,7 +115,7 @@
   code_point = *next;
   if (code_point < 0x80) {
     ++next;
-  } else if (!DecodeMultibyte(next, begin + text.size(), code_point)) {
+  } else if (DecodeMultibyte(next, begin + text.size(), code_point) != Sequence::kWhole) {
     return false;
   }
   text.remove_prefix(static_cast<size_t>(next - begin));
@@ -122,7 +148,7 @@
   const uint8_t* const end = next + text.size();
   char32_t ignored = 0;
   while ((next = SkipAscii(next, end)) != end) {
-    if (!DecodeMultibyte(next, end, ignored)) return false;
+    if (DecodeMultibyte(next, end, ignored) != Sequence::kWhole) return false;
   }
   return true;
 }
@@ -134,27 +160,30 @@
   // Like IsValidUtf8, but the decoded value is kept, so U+FFFE, U+FFFF and U+1FFFF can be refused
   // as well.
   while ((next = SkipAscii(next, end)) != end) {
-    if (!DecodeMultibyte(next, end, code_point)) return false;
+    if (DecodeMultibyte(next, end, code_point) != Sequence::kWhole) return false;
     if (code_point == 0xfffe || code_point == 0xffff || code_point == 0x1ffff) return false;
   }
   return true;
 }
 
 bool Utf8Scanner::CompleteHeld(std::span<const uint8_t>& piece) {
-  // The held lead tells how many bytes to collect. They are taken from the front of `piece`, and
-  // the caller scans the rest from where this leaves it.
-  const size_t length = SequenceLength(held_[0]);
-  while (held_count_ < length && !piece.empty()) {
+  // Bytes are taken from the front of `piece` one at a time, and what is held is judged after each,
+  // so a byte that does not fit is refused at once. The caller scans the rest from where this
+  // leaves it.
+  while (!piece.empty()) {
     held_[held_count_++] = piece.front();
     piece = piece.subspan(1);
+    const uint8_t* next = held_.data();
+    char32_t ignored = 0;
+    const Sequence found = DecodeMultibyte(next, held_.data() + held_count_, ignored);
+    // The fourth byte at the latest settles it, so no more than four are ever collected.
+    if (found == Sequence::kCutOff) continue;
+    // Cleared on failure too, so a refused sequence is not held again.
+    held_count_ = 0;
+    return found == Sequence::kWhole;
   }
   // The piece ran out first, so the bytes stay held for the next call.
-  if (held_count_ < length) return true;
-  const uint8_t* next = held_.data();
-  char32_t ignored = 0;
-  // Cleared before decoding, so a failed sequence is not held again.
-  held_count_ = 0;
-  return DecodeMultibyte(next, held_.data() + length, ignored);
+  return true;
 }
 
 bool Utf8Scanner::Take(std::span<const uint8_t> piece) {
@@ -163,14 +192,16 @@
   const uint8_t* const end = next + piece.size();
   char32_t ignored = 0;
   while ((next = SkipAscii(next, end)) != end) {
-    // A sequence cut off by the piece's end is held, up to three bytes, instead of being judged.
-    // For example, 0xe2 0x82 at the end waits for the 0xac of the next piece.
-    if (static_cast<size_t>(end - next) < SequenceLength(*next)) {
+    const Sequence found = DecodeMultibyte(next, end, ignored);
+    if (found == Sequence::kIllFormed) return false;
+    // A sequence cut off by the piece's end is held, up to three bytes, as long as later bytes can
+    // complete it. For example, 0xe2 0x82 at the end waits for the 0xac of the next piece, but a
+    // 0xff there has been refused above.
+    if (found == Sequence::kCutOff) {
       held_count_ = static_cast<size_t>(end - next);
       std::copy(next, end, held_.begin());
       return true;
     }
-    if (!DecodeMultibyte(next, end, ignored)) return false;
   }
   return true;
 }
